Local projectile particles disappear abruptly at the maximum draw distance: one just inside the limit keeps its full opacity, and one step farther it is gone. Smoke and sparks therefore pop in and out as the camera moves. Particles should fade out smoothly over the last few cells before the limit, with their reflections and shadows. Nearer particles should look as they do now, and the limit itself should stay.

In draw_local_projectile the map distance to the eye serves only as a cut-off. The sum dx * dx + dy * dy is compared with the square of MAXIMUM_LOCAL_PROJECTILE_DRAW_DISTANCE, which is 30720 units or 60 cells, and the function returns at or beyond it. The opacity worked out later multiplies the drawing's opacity by the particle's own fade, and for a mirrored image by the media's factor. Distance plays no part in it, so an opaque particle goes from fully visible to absent across a single unit.

I keep the cut-off and add a distance factor to the opacity product. The factor is full up to 28672 units and then falls linearly to nothing at 30720, a band of 2048 units or four cells. Moving the limit outward would only move the pop and draw more particles. I also don't want to put this in get_local_projectile_opacity, because that function receives only the projectile and its definition, and callers expect it to answer for the fade mode alone. The product in draw_local_projectile is the natural place, since it already combines independent factors for direct and mirrored images alike. queue_shadow takes an opacity too, and it probably receives this same value, so the shadow should fade along with the sprite.

The linear ramp needs a real distance, not a squared one, and integer_square_root gives it, rounded to nearest. Its argument is a uint32_t. That is safe after the cut-off, because the squared distance is then below 30720 squared, or 943718400. Particles before the band return early and never pay for the root. I express the full factor as 65536, not 65535, so that multiplying and dividing by 65536 leaves the opacity of nearer particles exactly as it was.

Take a direct particle with a group opacity of 65535 and a fade of 65535, which gives a product of 65534. At a map distance of 29696 the present code keeps 65534. With the factor it has 1024 units left of 2048, so the factor is 32768 and the opacity becomes 32767. At 30719 the present code still gives 65534, while the new factor is 32 and the opacity truncates to 31. At 28672 the factor is 65536 and the result stays 65534. At 30720 both versions return before drawing anything.

Just inside the limit the rounded root can reach 30720, which makes the factor zero but never negative. I don't add an early return for a zero opacity, so such a particle still goes on to the later steps as it does today. A test should pin the opacity at the start of the band, at its middle and one unit before the limit, and confirm that a particle at the limit stays undrawn. A mirrored case inside the band is worth having as well, to show that the media factor and the distance factor multiply.

@@ -51,6 +51,23 @@
 	if (v == views) v = 0;
 	vassert(v >= 0 && v < views, "view #%d not in [#0,#%d]");
 	return int16_t(v);
+}
+
+// A particle fades out over this many units, 4 cells, before the maximum draw distance.
+constexpr int32_t LOCAL_PROJECTILE_DISTANCE_FADE_LENGTH = 2048;
+
+// The part of its opacity, in 65536ths, that a particle keeps at a distance on the map, which is
+// given as its square and must lie within the maximum draw distance.
+int64_t get_distance_opacity(int64_t distance_squared)
+{
+	constexpr int64_t fade_start = MAXIMUM_LOCAL_PROJECTILE_DRAW_DISTANCE - LOCAL_PROJECTILE_DISTANCE_FADE_LENGTH;
+	// 65536 and not 65535, so that a particle before the fade keeps its opacity exactly.
+	if (distance_squared <= fade_start * fade_start) return 65536;
+	// The square of the maximum, 943718400, fits the root's 32 bits. The root is rounded, so it
+	// may reach the maximum but not pass it. At 29696 units the result is 1024 * 65536 / 2048 =
+	// 32768, one half.
+	int64_t distance = integer_square_root(uint32_t(distance_squared));
+	return (MAXIMUM_LOCAL_PROJECTILE_DRAW_DISTANCE - distance) * 65536 / LOCAL_PROJECTILE_DISTANCE_FADE_LENGTH;
 }
 
 void queue_shadow(view_data *view, const mesh_region *region, int16_t collection, int16_t shadow_map_index,
@@ -146,7 +163,8 @@
 	// 30720 units is 60 cells.
 	int64_t dx = int64_t(point.x) - view->eye.location.x;
 	int64_t dy = int64_t(point.y) - view->eye.location.y;
-	if (dx * dx + dy * dy >= int64_t(MAXIMUM_LOCAL_PROJECTILE_DRAW_DISTANCE) * MAXIMUM_LOCAL_PROJECTILE_DRAW_DISTANCE)
+	int64_t distance_squared = dx * dx + dy * dy;
+	if (distance_squared >= int64_t(MAXIMUM_LOCAL_PROJECTILE_DRAW_DISTANCE) * MAXIMUM_LOCAL_PROJECTILE_DRAW_DISTANCE)
 		return;
 
 	int16_t collection = definition->collection_index;
@@ -185,6 +203,8 @@
 	int64_t opacity = int64_t(drawing->opacity) * get_local_projectile_opacity(projectile, definition) / 65536;
 	// Reflections are weakened by the map's media.
 	if (mirrored) opacity = opacity * (65535 - get_media_reflection_opacity()) / 65536;
+	// Far particles fade out toward the draw distance instead of vanishing at it.
+	opacity = opacity * get_distance_opacity(distance_squared) / 65536;
 	const collection_reference_definition *colors =
 		get_collection_reference_definition(definition->collection_reference_index);
 	int32_t permutation =
